When an animation file chosen for programming cannot be opened, the error gives the bare system reason without naming the file, and a read that fails partway goes unnoticed, so an incomplete animation is uploaded. Both failures should stop the run before sending, name the file and point the user to the "Plik" field.

The programming case first checks that the path is a file and then opens it with QFile. If the open fails, it throws an Exception holding just `file.errorString()`, so the user reads something like "Permission denied" with no hint of which file is meant. The result of `file.readAll()` is not checked at all. `readAll` has no way to report failure through its return value: it returns the bytes it got, and the error is recorded only in the QFile object. Those bytes go straight to `AnimationUploadPackets` as if they were the whole file.

Take a 50000-byte file on a network drive that drops after 30000 bytes. At present those 30000 bytes are cut into blocks, announced to the device as the full size, and with `ProgramAndActivateAction` the damaged animation is activated as well. With the check, the run stops with an error. For a locked "C:/anim/a.bin", the text changes from "Permission denied" to `Nie można odczytać pliku animacji "C:/anim/a.bin": Permission denied`.

I put opening and reading into one helper, because both failures need the same message, and testing `file.error()` once after both steps covers them. The helper throws `EFrameInputError` rather than a plain `Exception`: that class exists for builder checks that stop a run before anything is sent, and it carries the control to focus, here `AnimationFile`. It derives from `Exception`, so handlers of the base type still catch it. I pass the name and the reason to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The read moves ahead of the changes to `MessagePanel` and `Image`, so a failure leaves them untouched in the state and the caption no longer has to be reset before throwing. An empty file reads without an error and is still accepted, and a path that is no file still returns no packets. A test should build from a file without read permission and expect an `EFrameInputError` whose message contains the path and whose `Control()` is "AnimationFile"; it has to be skipped when permissions do not bind, as for root. A failure in the middle of a read is harder to provoke portably and probably needs a platform-specific case.

@@ -61,6 +61,22 @@
 QString AnimationFileName(const TFrameState &S)
 {
     return FromBytes(S.Text("AnimationFile"));
+}
+
+// The whole content of the file to upload. A file that cannot be opened or read stops the run before
+// anything is sent, with a message that names the file and gives the reason.
+QByteArray AnimationFileBytes(const QString &FileName)
+{
+    QFile file(FileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // After a failed read readAll returns just what it got, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw EFrameInputError(QStringLiteral("Nie można odczytać pliku animacji \"%1\": %2")
+                                   .arg(FileName, file.errorString()),
+                               QStringLiteral("AnimationFile"));
+    return bytes;
 }
 
 // True for the actions that take their animation from the grid; the others that need a name take
@@ -260,6 +276,8 @@
             // does, so a path to no file sends nothing.
             if (!QFileInfo(fileName).isFile())
                 return TPackets{};
+            // Read first, so a failure leaves the message and the preview as they were.
+            const QByteArray bytes = AnimationFileBytes(fileName);
             S["MessagePanel"].Caption = AnimationPreparingText;
             S["MessagePanel"].Visible = true;
             S["Image"].Visible = false;
@@ -267,12 +285,6 @@
             // blocks in file order, and the named "20" that activates the animation comes last,
             // once its data has been sent.
             TPackets packets{AnimationPacket("20")};
-            QFile file(fileName);
-            if (!file.open(QIODevice::ReadOnly)) {
-                S["MessagePanel"].Caption = AnimationSendingText;
-                throw Exception(file.errorString());
-            }
-            const QByteArray bytes = file.readAll();
             for (const QByteArray &packet : AnimationUploadPackets(bytes, name))
                 packets.push_back(packet);
             // The bar's range is in raw file bytes, not in the longer base64 text, and its state
